The pull-to-refresh header picks its still frame only when a scroll arrives during a drag, so the picture can disagree with the pull. If the frames of the current state are replaced while the user holds the list, or a refresh ends in the middle of a drag, the frame matching the pull is not chosen until the finger moves again. After a short pull is let go, the frame from the drag is left in place. The still picture should match the pull as soon as any of this happens, and return to the state's own image once the drag is over.

The still frame is chosen in one place today, the second half of scrollViewDidScroll. It returns early when the header is refreshing or when scrollView.isDragging() is false. Otherwise it turns the pull into a fraction of height() and puts one of the state's images into the image view. showFrames, which the file's opening comment says the overrides call after the platform header has acted, deals only with the animation: it starts the cycle while refreshing, and otherwise stops it and clears animationImages.

The cause is therefore a split responsibility. showFrames runs whenever the state or the stored frames may have changed, but it does not decide which still frame belongs on screen. The code that does decide runs only on a scroll during a drag. A change that arrives without a scroll leaves the picture to whatever the platform header puts there, and a scroll after the drag leaves it untouched.

Take three frames, a header height of 54, a top inset of 0 and a held pull at offset y = -27. The fraction is 0.5, 0.5 * 3 is 1.5, and index 1 is shown. If setImages now stores six frames for the current state, it passes the first of them to setImage, and showFrames only clears the animation. The user probably sees index 0 of the new list until the finger moves. With the still frame chosen in showFrames, the same call computes 0.5 * 6 = 3 and shows index 3 at once.

Letting go is the second example. From the same pull at -27, the list returns to offset 0 and reports a scroll with isDragging() false. The present code returns before it reaches the image view, so the image at index 1 stays unless the platform header replaces it, which it probably does only when the state changes. Under the new code that same scroll finds no drag and sets imageForState(state()), which is the first frame as setImages stored it.

I want showFrames to own the whole decision, because it already runs at the right moments. The alternative is to repeat the frame choice in setImages and in each override, which would give several copies of the same arithmetic to keep in step. Once showFrames does it, scrollViewDidScroll needs only the platform call and showFrames. The arithmetic goes into two small functions in the anonymous namespace, one for the pulled fraction and one for the frame, so the class declaration stays as it is.

For the resting picture I prefer imageForState(state()) to images.front(). After setImages the two are the same image, but setImage is public on the platform component, so a caller may have given the state a resting image of its own. Asking the platform respects that choice, whereas front() would overwrite it on the next scroll.

showFrames has no scroll view parameter, so it asks scrollView(), which returns a shared pointer that can be null. That matters because the constructor reaches showFrames through setImages before any scroll view is attached. A null pointer is treated like a list that nobody drags, and the state's own image is shown. During a scroll, scrollView() should be the same object that is passed to scrollViewDidScroll, since the header observes the view it rides on. That is probably guaranteed by attach, but it is worth confirming there.

The empty list needs care, because the frame index is computed from images.size() - 1, which would wrap. showFrames therefore returns after clearing the animation when the state has no frames, and the image view keeps what the platform put there, as it does today. The refreshing branch comes first and is unchanged, so a running cycle is still not restarted by scrolling, and the still frame is not touched while frames are cycling.

The pull arithmetic itself must not move. The fraction is still clamped between 0 and 1, a full pull with three frames still gives 3, which is brought back to 2, and scrolling down the list still clamps to 0 and shows the first frame. Ending a refresh during a drag benefits as well: showFrames runs after the platform header has acted, so it should read the new state together with the offset and inset of that moment.

A test should hold a drag at half the header's height, replace the current state's frames with a list of another length, and check the image view's image without a further move. A second should let go of a short pull and expect imageForState for the idle state. A third should end a refresh while the finger is still down and expect the frame for the current pull. It is also worth pinning that storing an empty list during a drag neither crashes nor starts an animation.

@@ -1,6 +1,7 @@
 /*
  * Feeds the pull-to-refresh frames to the platform header's image view: a repeating animation
- * while refreshing, a single still frame while the user drags. The constructor stores the same
+ * while refreshing, a single still frame otherwise. While the user drags, the still frame follows
+ * the pull; once the drag is over it is the state's own image. The constructor stores the same
  * frames for three states through setImages. The overrides let the platform header act first and
  * then call showFrames, which therefore works from the state just reached.
  */
@@ -27,6 +28,23 @@
     return images;
 }
 
+// How much of the header the pull has brought into view: 0 for none of it, 1 for all of it and for
+// any longer pull.
+double pulledFraction(const ui::ScrollView& scrollView, double headerHeight) {
+    const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
+    return std::clamp(pulled / headerHeight, 0.0, 1.0);
+}
+
+// The still frame that belongs to a pulled fraction. The list must not be empty: size() - 1 would
+// wrap.
+std::shared_ptr<const ui::Image> frameForPull(const KQHeaderRefresh::Images& images,
+                                              double fraction) {
+    // With three frames, a pull of half the header's height gives 0.5 * 3 = 1.5, so index 1; a
+    // full pull gives 3, which the minimum brings back to 2.
+    const size_t index = std::min(images.size() - 1, size_t(fraction * double(images.size())));
+    return images[index];
+}
+
 }  // namespace
 
 KQHeaderRefresh::KQHeaderRefresh(Action action) : RefreshHeader(std::move(action)) {
@@ -44,7 +62,7 @@
     // The first frame is what the platform shows while nothing moves.
     setImage(images.empty() ? nullptr : images.front(), state);
     // The move has to come after front() was read above and before showFrames, which reads the
-    // stored list.
+    // stored list: a pull held right now goes on with the new frames at the place it has reached.
     stateImages_[state] = std::move(images);
     showFrames();
 }
@@ -69,6 +87,17 @@
     }
     view->stopAnimating();
     view->animationImages.clear();
+    // A state without frames keeps what the platform shows for it.
+    if (images.empty()) return;
+    // There is no scroll view yet while the constructor stores the frames.
+    const auto list = scrollView();
+    if (list && list->isDragging()) {
+        view->setImage(frameForPull(images, pulledFraction(*list, height())));
+        return;
+    }
+    // Nobody is pulling, so a frame left over from the last drag gives way to the resting image.
+    // That is the first frame, unless a caller gave the state another one through setImage.
+    view->setImage(imageForState(state()));
 }
 
 void KQHeaderRefresh::beginRefreshing() {
@@ -88,16 +117,6 @@
 
 void KQHeaderRefresh::scrollViewDidScroll(ui::ScrollView& scrollView) {
     RefreshHeader::scrollViewDidScroll(scrollView);
+    // The pull has changed, and perhaps the state with it, so the still frame is chosen anew.
     showFrames();
-    if (isRefreshing() || !scrollView.isDragging()) return;
-    const Images& images = imagesForState(state());
-    if (images.empty()) return;
-    // The frame follows how far the header has been pulled into view.
-    const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
-    const double fraction = std::clamp(pulled / height(), 0.0, 1.0);
-    // With three frames, a pull of half the header's height gives 0.5 * 3 = 1.5, so index 1; a
-    // full pull gives 3, which the minimum brings back to 2. The empty check above keeps size() -
-    // 1 from wrapping.
-    const size_t index = std::min(images.size() - 1, size_t(fraction * double(images.size())));
-    stateImageView()->setImage(images[index]);
 }
